A long composer credit spoils the board screen. In landscape it is centred in the side panel whatever its height, so it can run over the separator lines, the header and the star bar. In portrait each extra line can make the board smaller on screens that are not tall. The credit should stay clear of the bars and lines in landscape. There the panel should use free height above and below the board before the text gets smaller, and drop the credit if it still cannot fit. In portrait a long credit should shrink, within a readable limit, before it costs the board much height. Credits that already fit comfortably should look as they do today.

The landscape layout derives everything in the side panel from the board's edges. The header hangs from `top`, the star bar stands on `bottom`, and a separator line sits `2 * kGap` away from each bar. The credit is then centred on the screen's middle using only its own height. Nothing compares that height with the distance between the two lines, so a credit that wraps into many lines grows over the lines and then over the bars.

The panel is also where wrapping is worst. The credit wraps at `barWidth`, and the panel may be squeezed down to `kPanelShare` of the bars' own width. In that case the board is limited by the window's width, so its height is less than the window's height. There is then free height above and below the board, but the bars stay level with the board's edges and the credit gets none of it.

An example shows the overlap. Take a window of 1000 by 900, a board picture of 800 by 800, bars 640 wide by nature and a panel share of 0.3. The board comes out 790 high, from 55 to 845. If the header is 250 high and the star bar 200, the lines stand at 583 and 267. A credit 360 high is centred on 450 and reaches from 270 to 630, which is past the upper line and past the header's lower edge at 595.

Portrait has a different fault. There the credit's height is subtracted from `room`, and `room` limits the board's scale. On a tall screen the board is limited by the width and the credit costs it nothing. On a squarer screen each further line of credit comes straight off the board, and nothing bounds that.

The remedy in landscape has an order. First the panel grows symmetrically beyond the board, up to `kGap` from the window's edges, because that keeps the text at its full size. If even the full panel is too short, the text gets smaller. If the smallest size still does not fit, the credit is hidden, since text printed across the buttons helps nobody. Shrinking first would be simpler, but it would make the text harder to read while free height stands unused beside it.

For the shrinking I scale the label and wrap it again at `width / scale`. The text then still fills the same width on screen, and it usually needs fewer lines as well. Building a new label with a smaller font would be an alternative, but the label is made once and found by name, and a scale that each layout resets fits that better. The steps are a tenth of the full size, four at most, so the text never goes below 0.6 of its size. A computed scale would be misleading, because the height changes in jumps as the line breaks move.

The label's content size does not include its scale, so every height taken from the credit has to be multiplied by the scale. I put that in `shownHeight` and use it in both layouts, because a mixture of scaled and unscaled heights would bring the overlap back quietly. The credit is anchored at its top centre, so placing its top edge works unchanged at any scale.

The same label survives a resize or a rotation, so `creditLabel` has to restore the full scale and the visibility before it sets the new wrap width. Without that, a credit shrunk or hidden in a small window would stay that way after the window grows. It also means that `fitCredit` can start from a label that is already wrapped at full size, so a credit that fits costs no further wrapping.

With the example numbers, the panel may use 6 to 894. With both bars, the lines and a `kGap` on each side of the credit, that leaves 402 for the credit, so 360 fits at full size. The panel needs 846 and the board gives 790, so it grows by 28 at each end, to 27 and 873. The lines move to 611 and 239, and the credit stands from 245 to 605, `kGap` away from both.

The header and the star bar generally differ in height, so the middle between the lines is not the middle of the board. I keep today's centring on the screen's middle and only push the credit as far as its band demands. In the example its centre moves from 450 to 425. A credit that has room around the middle keeps its present place. The push uses `std::min` and `std::max` rather than `std::clamp`: after the panel has grown by exactly the missing height, rounding can leave the lower limit a hair above the upper one, and `std::clamp` is undefined for that.

In portrait the question is how much height the credit may claim. I allow it whatever the board leaves at its full width, so tall screens keep their present picture. On squarer screens I allow it a tenth of the screen's height, gaps included, even if that costs the board something. Always shrinking the credit to enlarge the board would also make ordinary one-line credits tiny, which is a poor trade. If the smallest size is still above the allowance, portrait keeps that size and reserves its real height, because the credit has a row of its own there and overlaps nothing.

For a portrait example, take 768 by 1024 with the same picture and both bars 110 high. The board and the credit share 780, and the board at full width would be 768. A credit 130 high takes 142 with its gaps today, which leaves a board of 638. With the new rule the allowance is 102.4, so the text may be 90.4 high. If the text wraps to 104 at a scale of 0.8, it is drawn 83.2 high, and the board becomes about 685. At 640 by 1136 with bars 100 high the board leaves 272, so the same credit stays at full size and the board still fills the width.

One side effect in landscape deserves a mention. The panel also grows when there is no credit to show but the bars and their lines need more than the board's height. That follows from the same calculation and it helps, because the bars move apart instead of crowding each other. If even the whole window is too short for both bars, they can still meet, and this change does not try to solve that.

A test should lay out a day with a long credit in a nearly square landscape window and check that the credit's bounding box lies between the bars, and that the bars stay inside the window. It should then go to a roomy size and check that the credit is visible at scale 1, which pins the reset. A short credit should have the bars level with the board's edges, as now. In portrait, a tall window should keep the board at full width with the credit at scale 1. The exact heights depend on the font, so such checks should compare boxes rather than fixed numbers.

@@ -23,10 +23,96 @@
 // The room between the bars, the board, the credit and the separator lines.
 constexpr float kGap = 6.0f;
 
+// The credit in portrait: its wrap width as a share of the screen's width, and the share of the
+// screen's height it may take, its gaps included, even where the board gets smaller for it.
+constexpr float kCreditWidthShare = 0.9f;
+constexpr float kCreditHeightShare = 0.1f;
+
+// A credit too high for its room is made smaller in steps of this share of its full size, and
+// in no more than this many of them: below that the text is too small to read.
+constexpr float kCreditStep = 0.1f;
+constexpr int kCreditSteps = 4;
+
 // The inner board inside the board picture, as fractions of the picture's size.
 constexpr float kInnerBoardShare = 0.8664690f;
 constexpr float kInnerBoardLeft = 0.066765f;
 constexpr float kInnerBoardBottom = 0.086053f;
+
+// A stretch of the screen's height, from `bottom` up to `top`.
+struct Band {
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  float height() const { return top - bottom; }
+  // Both ends moved outwards by `margin` (inwards when it is negative).
+  Band widened(float margin) const { return {bottom - margin, top + margin}; }
+};
+
+// The fixed heights of the portrait layout: the screen's and those of the two bars.
+struct ColumnHeights {
+  float screen = 0.0f;
+  float header = 0.0f;
+  float bar = 0.0f;
+
+  // What the bars and the smallest gaps leave to the board and the credit together.
+  float shared() const { return screen - header - bar - 4.0f * kGap; }
+  // What the credit may take of it, its own gaps included: all that the board leaves when it
+  // is as wide as the screen (`widestBoard` high then), and at least the credit's share.
+  float creditRoom(float widestBoard) const {
+    return std::max(shared() - widestBoard, kCreditHeightShare * screen);
+  }
+};
+
+// The heights of the two bars in the side panel of the landscape layout. Each bar has a
+// separator line 2 kGap away from it, and the credit keeps kGap from both lines.
+struct PanelBars {
+  float header = 0.0f;
+  float bar = 0.0f;
+
+  // The height of a panel that holds both bars, both lines and a credit of this height.
+  float panelHeight(float creditHeight) const {
+    return header + bar + creditHeight + 6.0f * kGap;
+  }
+  // The room for the credit when the bars stand at the two ends of `panel`.
+  Band creditBand(const Band& panel) const {
+    return {panel.bottom + bar + 3.0f * kGap, panel.top - header - 3.0f * kGap};
+  }
+};
+
+// The stretch the side panel takes: the board's own, so that the bars are level with the board's
+// edges, or as much more at both ends as `needed` asks for and `screen` has. The board and the
+// screen have the same centre.
+Band panelBand(const Band& board, const Band& screen, float needed) {
+  const float missing = std::max(0.0f, needed - board.height());
+  const float spare = std::max(0.0f, screen.height() - board.height());
+  return board.widened(std::min(missing, spare) / 2.0f);
+}
+
+// The height of the credit as drawn: its content size does not know of its scale.
+float shownHeight(const scene::Label* credit) {
+  return credit->getContentSize().height * credit->getScaleY();
+}
+
+// Makes a credit of full size, wrapped at `width`, smaller step by step until it is at most
+// `height` high. The smaller text is wrapped anew so that it still fills `width` on the screen.
+// False when even the smallest size is too high; the credit then keeps that size.
+bool fitCredit(scene::Label* credit, float width, float height) {
+  for (int step = 1; step <= kCreditSteps && shownHeight(credit) > height; ++step) {
+    const float scale = 1.0f - kCreditStep * static_cast<float>(step);
+    credit->setScale(scale);
+    credit->setDimensions(width / scale, 0.0f);
+  }
+  return shownHeight(credit) <= height;
+}
+
+// Centres the credit (anchored at its top centre) on (x, middle), moved up or down as far as it
+// takes to stay inside `band`.
+void placeCredit(scene::Label* credit, float x, float middle, const Band& band) {
+  const float half = shownHeight(credit) / 2.0f;
+  // Not std::clamp: rounding may put the lower limit just above the upper one.
+  const float centre = std::min(std::max(middle, band.bottom + half), band.top - half);
+  credit->setPosition(x, centre + half);
+}
 
 }  // namespace
 
@@ -132,7 +218,8 @@
 
 scene::Label* BoardChessLayer::creditLabel(float width) {
   // Who composed (or played) the problem, when and where, as a printed collection credits it.
-  // Made once; a new layout only gives it another wrap width.
+  // Made once; a new layout gives it another wrap width and its full size back, whatever the
+  // layout before had to do to fit it in (see fitCredit).
   auto* credit = dynamic_cast<scene::Label*>(getChildByName("credit"));
   if (credit == nullptr) {
     std::string text = creditLine(dayCredit(currentPuzzle->getDay()));
@@ -143,6 +230,8 @@
     credit->setAnchorPoint({0.5f, 1.0f});
     addChild(credit, 1);
   } else {
+    credit->setVisible(true);
+    credit->setScale(1.0f);
     credit->setDimensions(width, 0.0f);
   }
   return credit;
@@ -171,17 +260,26 @@
 }
 
 void BoardChessLayer::layoutPortrait(const scene::Size& visible, const scene::Vec2& origin) {
-  // The header on top, the board under it, the star bar under the board, the board as wide as
-  // the screen allows once both bars have their room.
+  // The header on top, the board under it, then the credit and the star bar, the board as wide
+  // as the screen allows once the others have their room.
   const scene::Size picture = boardSprite->getContentSize();
   scoreField->layoutForWidth(visible.width);
   starField->layoutForWidth(visible.width);
   const float headerHeight = scoreField->getScoreFieldHeight();
   const float barHeight = starField->getStarFieldHeight();
-  scene::Label* credit = creditLabel(0.9f * visible.width);
-  const float creditHeight = credit ? credit->getContentSize().height + 2.0f * kGap : 0.0f;
-  const float room = visible.height - headerHeight - barHeight - creditHeight - 4.0f * kGap;
-  gameboardScale = std::min(visible.width / picture.width, room / picture.height);
+  const ColumnHeights column{visible.height, headerHeight, barHeight};
+  const float widestScale = visible.width / picture.width;
+  // A long credit gets smaller before it takes more than its share of height from the board.
+  // One that is too high even then keeps the smallest size: it has a row of its own here.
+  const float creditWidth = kCreditWidthShare * visible.width;
+  scene::Label* credit = creditLabel(creditWidth);
+  float creditHeight = 0.0f;
+  if (credit) {
+    const float creditRoom = column.creditRoom(picture.height * widestScale);
+    fitCredit(credit, creditWidth, creditRoom - 2.0f * kGap);
+    creditHeight = shownHeight(credit) + 2.0f * kGap;
+  }
+  gameboardScale = std::min(widestScale, (column.shared() - creditHeight) / picture.height);
   boardSprite->setScale(gameboardScale);
   const float boardHeight = picture.height * gameboardScale;
   const float centreX = origin.x + visible.width / 2.0f;
@@ -217,7 +315,8 @@
 void BoardChessLayer::layoutLandscape(const scene::Size& visible, const scene::Vec2& origin) {
   // The board at the full height on the left; the header at the top and the star bar at the
   // bottom of a panel beside it, which keeps at least kPanelShare of the bars' own width so
-  // that their buttons stay large enough to hit.
+  // that their buttons stay large enough to hit. The panel is as high as the board, or higher
+  // where the credit between the bars needs it and the window has the height.
   const scene::Size picture = boardSprite->getContentSize();
   const float barsWidth = std::max(scoreField->getNaturalWidth(), starField->getNaturalWidth());
   const float minPanel = kPanelShare * barsWidth;
@@ -228,23 +327,40 @@
   const float panelLeft = origin.x + 2.0f * kGap + boardWidth;
   const float panelWidth = origin.x + visible.width - kGap - panelLeft;
   const float barWidth = std::min(panelWidth, barsWidth);
-  boardSprite->setPosition(origin.x + kGap + boardWidth / 2.0f, origin.y + visible.height / 2.0f);
+  const float panelCentre = panelLeft + panelWidth / 2.0f;
+  const float middle = origin.y + visible.height / 2.0f;
+  boardSprite->setPosition(origin.x + kGap + boardWidth / 2.0f, middle);
   scoreField->layoutForWidth(barWidth);
   starField->layoutForWidth(barWidth);
   const float barLeft = panelLeft + (panelWidth - barWidth) / 2.0f;
-  const float top = origin.y + visible.height / 2.0f + picture.height * gameboardScale / 2.0f;
-  const float bottom = top - picture.height * gameboardScale;
-  scoreField->setPosition(barLeft, top - scoreField->getScoreFieldHeight());
-  starField->setPosition(barLeft, bottom);
-  addSeparatorLine(panelLeft + panelWidth / 2.0f,
-                   top - scoreField->getScoreFieldHeight() - 2.0f * kGap, barWidth);
-  addSeparatorLine(panelLeft + panelWidth / 2.0f,
-                   bottom + starField->getStarFieldHeight() + 2.0f * kGap, barWidth);
+  const float halfBoard = picture.height * gameboardScale / 2.0f;
+  const Band board{middle - halfBoard, middle + halfBoard};
+  const Band screen = Band{origin.y, origin.y + visible.height}.widened(-kGap);
+  const PanelBars bars{scoreField->getScoreFieldHeight(), starField->getStarFieldHeight()};
+
+  // The credit is measured first, against the highest panel there can be: its text gets smaller
+  // only when the free height above and below the board is not enough. Where even the smallest
+  // text would run over the bars it is left out.
+  scene::Label* credit = creditLabel(barWidth);
+  float creditHeight = 0.0f;
+  if (credit) {
+    if (fitCredit(credit, barWidth, bars.creditBand(screen).height())) {
+      creditHeight = shownHeight(credit);
+    } else {
+      credit->setVisible(false);
+    }
+  }
+
+  // Then the panel, no higher than it has to be, with the bars at its ends.
+  const Band panel = panelBand(board, screen, bars.panelHeight(creditHeight));
+  scoreField->setPosition(barLeft, panel.top - bars.header);
+  starField->setPosition(barLeft, panel.bottom);
+
   // The credit in the panel, between the two lines.
-  if (scene::Label* line = creditLabel(barWidth)) {
-    line->setPosition(panelLeft + panelWidth / 2.0f,
-                      origin.y + visible.height / 2.0f + line->getContentSize().height / 2.0f);
-  }
+  const Band between = bars.creditBand(panel);
+  addSeparatorLine(panelCentre, between.top + kGap, barWidth);
+  addSeparatorLine(panelCentre, between.bottom - kGap, barWidth);
+  if (credit) placeCredit(credit, panelCentre, middle, between);
 }
 
 std::string BoardChessLayer::getPawnTypeAndColor(char letter, const std::string& style) {
